When the responder sends fewer datagrams than a test waits for, `Wire::await` records a failure but still returns the short list. The test that follows the cards then indexes past the end of that list, so a plain responder fault becomes undefined behaviour and may crash the test program. That test also cannot be left early, because its `std::thread` would still be joinable. A missing datagram should end the test as an ordinary failure that says how many were sent, with the responder's thread stopped cleanly, so the remaining tests still run.

`Wire::await` waits up to ten seconds for `sent.size() >= n` inside an `EXPECT_TRUE`. In GoogleTest an `EXPECT_` macro records a failure and lets execution go on, so after a timeout the function still reaches `return sent;` and returns a copy with fewer than `n` elements. Its own comment describes how the result is used: after `await(3)` the newest datagram is at index 2. The caller therefore relies on a size that the function does not guarantee.

Two inputs show the effect. If nothing was sent, `await(1)` fails its expectation and returns an empty vector, and the card-following test then reads `sent[0].to`, which is out of bounds. If two datagrams were sent and the test calls `await(3)`, the vector has elements 0 and 1, and reading index 2 is just as invalid. In both cases the useful message, "only 0 sent" or "only 2 sent", is followed by undefined behaviour. If the process dies there, the tests after this one do not run at all.

The wait has to end the test when it comes up short. I keep the `EXPECT_TRUE`, because it records the source line and the count, and then throw a `core::Error` when `sent.size() < n`. With its default settings GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next test. For `await(1)` with nothing sent, the text is "waited for datagram number 1, only 0 sent". For `await(3)` with two sent, it names 3 and 2. A successful wait returns the same copy as it does now, because the size check runs under the same lock as the wait and cannot disagree with it.

Padding the vector with empty `Sent` values would also make the indexing safe, much as a helper could return an empty datagram for a wrong count. I decide against it because the test would carry on with a responder already known to be stuck. It would produce comparisons against data that was never sent, and it could spend another ten seconds in each later wait. A fatal assertion after each call would work too, but every new caller would have to remember it, whereas the throw puts the guarantee in the function that makes the promise.

Throwing alone is not enough. The card-following test starts `run()` in a local `std::thread` and only reaches `done.close()` and `task.join()` near its end. If an exception leaves the test before that, the destructor of a joinable thread calls `std::terminate`, so the crash would only move. The thread therefore needs an owner that stops it during unwinding.

I introduce a small class, `Running`, that holds the signal and the thread. Its `stop()` closes the signal first and joins second, since `run()` returns only once the signal is closed, and the destructor calls `stop()`. A second call does nothing, because the thread is no longer joinable after the first. Two orderings matter. The signal is declared before the thread, so it exists when the new thread first uses it. In the test, `running` is declared after the fixture `f`, so it is destroyed first and `run()` has ended before the responder goes away.

On the normal path the test still stops the thread explicitly before its last `awaitClosed(2)`. Leaving that to the destructor would be wrong: `run()` closes the remaining links when it ends, so the wait for card 2 would come before anything had closed it. The order of signal, join and final check is the same as today.

The early exit deserves a test of its own, since the card-following test only takes that path when something is already broken. The new case starts a `Running`, waits until the responder sleeps on the fake clock, throws, catches outside the scope and then expects card 2 to be closed. That pins down both that unwinding does not terminate the program and that `run()` finishes its closing work. I do not add a case for the short `await` itself, because it would have to sit through the full ten seconds and record a deliberate failure.

@@ -94,6 +94,11 @@
     // calls: after await(3) the newest is at index 2. Use take() to start again from nothing.
     std::unique_lock lk(mu);
     EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return sent.size() >= n; })) << "only " << sent.size() << " sent";
+    // An EXPECT does not leave the test, and callers index the list up to n - 1. A short list must
+    // not reach them, so the exception ends the test here.
+    if (sent.size() < n)
+      throw core::Error("waited for datagram number " + std::to_string(n) + ", only " + std::to_string(sent.size()) +
+                        " sent");
     return sent;
   }
   // The closed list is never emptied, so a close that came before this call counts as well.
@@ -205,6 +210,27 @@
     wire.take();
     return *this;
   }
+};
+
+// Keeps run() going in a thread of its own until stop() or the end of the scope. A test left early
+// by an exception thus still joins the thread; a joinable std::thread would end the program.
+// Declare it after the Fixture, so that it is destroyed before the responder.
+class Running {
+ public:
+  explicit Running(Responder& r) : task_([this, &r] { r.run(done_); }) {}
+  ~Running() { stop(); }
+  Running(const Running&) = delete;
+  void stop() {
+    if (!task_.joinable()) return;
+    // Has to come before join(), which would otherwise wait for a run() that nobody ends.
+    done_.close();
+    task_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses it from the start.
+  core::Signal done_;
+  std::thread task_;
 };
 
 // ---- names ----
@@ -464,9 +490,8 @@
   Fixture f;
   f.setCards({card("wlan0", 2, {{ip4(192, 168, 1, 20), 24}})});
   ASSERT_TRUE(f.r->refresh());
-  core::Signal done;
   // run() works in its own thread from here on; setCards() and the Wire lock for that reason.
-  std::thread task([&] { f.r->run(done); });
+  Running running(*f.r);
 
   auto sent = f.wire.await(1);
   EXPECT_EQ(sent[0].to, kGroup);
@@ -509,9 +534,22 @@
   f.r->handle(query(1, kOurs, 1, 1), {ip4(10, 0, 0, 9), kPort});
   EXPECT_TRUE(f.wire.take().empty());
 
-  // Has to come before join(), which would otherwise wait for a run() that nobody ends.
-  done.close();
-  task.join();
+  // Not left to the destructor: run() closes the links still open when it ends, and the last check
+  // waits for that.
+  running.stop();
+  f.wire.awaitClosed(2);
+}
+
+TEST(Responder, EndsItsRunWhenATestIsLeftEarly) {
+  Fixture f;
+  f.onWiFi();
+  try {
+    Running running(*f.r);
+    // Asleep on the clock, so the exception meets a run() in the middle of its work.
+    f.clock.awaitSleepers(1);
+    throw core::Error("left early");
+  } catch (const core::Error&) {
+  }
   f.wire.awaitClosed(2);
 }
 
